In the input method guard test, the resent-reading cases depend on the held reading being committed as the focus leaves the control. Nothing checks that this commit took place, so a case could pass without exercising it. When a window does not become active, the failure is recorded but the test body carries on. A commit still waiting can then run during cleanup, after the data it uses is gone. Each case should fail clearly if the commit was not sent, stop at a failed activation, and leave nothing to run after the test returns.

The resent-reading test arms a `BeforeFocusLeaves` object on the focused widget and expects its action, `imSend({}, reading)`, to run at `FocusAboutToChange`. That commit is the event the test is about. However, the object is created with a bare `new`, its address is discarded, and nothing later asks whether the action ran. If the focus moved without that event, or did not move at all, the guard would have nothing to drop there. Checks that only look for an absent reading would still be satisfied.

The second weakness is in `activate`. It ends with `QVERIFY(QTest::qWaitForWindowActive(window))`, and `QVERIFY` on failure records the failure and returns from the function that contains it. Here that function is the helper, which returns `void`, so the caller learns nothing. A test body that calls it goes straight on to `setFocus` and `imSend`, although the window it needs is not active.

The two combine badly through object lifetime. `BeforeFocusLeaves` passes the widget to `QObject` as its parent, so it lives as long as the widget, while the lambda captures by reference and uses the local `reading`. If the action has not run when the test returns, the filter is still installed with a reference to a destroyed `QString`. `cleanup` then destroys the window, and a focused widget that loses the focus on that path can still receive `FocusAboutToChange`. The action would then read a dead string, and a plain activation failure could become a crash that hides its cause.

Take the branch for another window, with `m_other` not becoming active. Today `activate` records the failure and returns, the test still calls `titleBoxes[3]->setFocus()` and sends `reading` to whatever `focusWidget()` gives, and the armed action may be left for cleanup. With the new lines `activate` returns false, the `QVERIFY` in the test body returns from the test itself, and the filter is destroyed on the way out. The only failure reported is the activation.

Now take the branch that types 12.5 into cell (4, 7). If the focus left without the event, the present checks could still find "12.5" in the cell and an undo position of 1, and the resend would never have been tried. With the new lines, `hasRun()` is false after the typing and the test stops there. When the action does run, `std::exchange` has already emptied `m_action`, so `hasRun()` is true and the existing comparisons decide the result as before.

For the lifetime, I could capture `reading` by value and keep the `new`. That removes the dangling reference, but a late action would still send an input-method event while the windows are being torn down. Putting the object on the test's stack solves both problems: it is declared after `reading`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The widget should then no longer be its parent, because a stack object should not also be owned by something that may delete it. For activation, returning a `bool` is simpler than testing `QTest::currentTestFailed()` after each call.

Where the check stands matters. In the other window, the focus has to leave the first window when the second one becomes active, so I check directly after activation, before the reading is sent a second time. In the same window, a grid that already has the focus does not lose it through `runnerTable->setFocus()`. It probably loses it only when the first typed character opens the cell editor, since `openEditor` takes the focus by default. The check therefore belongs after the typing; placed before it, the check could fail in a correct program.

The other callers of `activate` have to verify its result too, or a failed activation there would go unrecorded. That means `init` and the number box test, which should stop before it asks the input method about a box without the focus. What the cases need pinned down is that the commit was sent by a known point, and `hasRun()` states exactly that. The guard's behaviour and the expected values do not change.

@@ -27,15 +27,19 @@
 }
 
 // Runs once when the focus is about to leave the widget, while it still has it: where Qt asks
-// the input method to commit what it holds.
+// the input method to commit what it holds. It belongs on the stack of the test, not to the
+// widget: an action that has not run when the test returns must not run while the windows are
+// destroyed, when the locals it refers to are gone.
 class BeforeFocusLeaves : public QObject
 {
 public:
     BeforeFocusLeaves(QWidget *widget, std::function<void()> action)
-        : QObject(widget), m_action(std::move(action))
+        : m_action(std::move(action))
     {
         widget->installEventFilter(this);
     }
+    // False while the focus has not left the widget: what the action sends was not sent.
+    bool hasRun() const { return !m_action; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusAboutToChange && m_action)
@@ -58,10 +62,12 @@
     std::unique_ptr<DocumentWindow> m_other;
 
     Grid &grid() { return m_win->document().runnerTable; }
-    static void activate(QWidget *window)
+    // False when the window does not become active. The caller verifies the result: a QVERIFY
+    // in here would return from this function only, and the test would go on without the focus.
+    static bool activate(QWidget *window)
     {
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
     static void type(const QString &text)
     {
@@ -76,7 +82,7 @@
         m_win = std::make_unique<DocumentWindow>(QString());
         m_win->buildTable();
         m_win->show();
-        activate(m_win.get());
+        QVERIFY(activate(m_win.get()));
     }
     void cleanup()
     {
@@ -118,12 +124,14 @@
         if (cancelled)
             imSend({});
         // Qt asks the input method to commit as the focus leaves; it gives the reading it held.
-        new BeforeFocusLeaves(QApplication::focusWidget(), [&] { imSend({}, reading); });
+        const BeforeFocusLeaves resend(QApplication::focusWidget(),
+                                       [&] { imSend({}, reading); });
         if (otherWindow) {
             m_other = std::make_unique<DocumentWindow>(QString());
             m_other->buildTable();
             m_other->show();
-            activate(m_other.get());
+            QVERIFY(activate(m_other.get()));
+            QVERIFY(resend.hasRun());
             m_other->titleBoxes[3]->setFocus();
             imSend({}, reading); // and once more to the new focus
             QCOMPARE(m_other->titleText(3), m_other->titleBoxes[3]->text());
@@ -133,6 +141,8 @@
             m_win->runnerTable->setFocus();
             m_win->runnerTable->setCurrentCell(4, 7);
             type(QStringLiteral("12.5"));
+            // A grid that had the focus all along loses it only to the editor the typing opens.
+            QVERIFY(resend.hasRun());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(grid().text(4, 7), QStringLiteral("12.5"));
             QCOMPARE(m_win->undoRing().undoPos(), 1);
@@ -203,7 +213,7 @@
             box = s;
         }
         window.show();
-        activate(&window);
+        QVERIFY(activate(&window));
         box->setFocus();
         QCOMPARE(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool(), false);
         box->selectAll();
